The small-message parse benchmark and the compressed chunk reference ignore whether their parse or compression succeeded, so a failing run still publishes a figure that looks valid. Such a run should be reported as an error that states the cause, because a wrong comparison misleads.

In the parse benchmark, the result of `message.ReadFromBuffer(received)` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. In the reference, the return code of `compress2` is dropped, and `bodyLength` is then computed from whatever `packedLength` holds. Neither place notices a failure. A parse that gives up early would even look fast, which is the most misleading result a benchmark can give.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and carries a text. I prefer it to an assertion, which may be compiled out and would stop the other benchmarks too. I check inside the loop because the first failure already makes the figure worthless. `SkipWithError` does not leave the loop by itself, so each check is followed by `break`. The cost on the good path is one comparison per iteration, plus the `refused` flag in the parse case, and the error text is built only on failure.

`ReadFromBuffer` returns false for two different reasons: the buffer holds less than a whole packet, or the header declares a size that no packet can have. Its optional `refused` argument separates them, so the message can say which one occurred. A failed read consumes nothing, so `received.length` still gives the number of bytes that were offered. For zlib, `zError` turns the code into its standard text.

Suppose `received` holds 40 bytes of a longer packet. Today the false result vanishes and the iteration counts as a parsed item; with the check, the run ends with "ReadFromBuffer failed, not a whole packet: 40 bytes received". If `compress2` returns `Z_BUF_ERROR`, the reference carries on today, whereas it will stop with "compress2 failed: buffer error". A successful run reports the same items and bytes as before. Temporarily shortening the packet is a simple way to confirm the parse error by hand.

@@ -92,7 +92,17 @@
     received.Clear();
     received.Append(packet.data(), static_cast<DWORD>(packet.size()));
     CTarvoMessage message;
-    benchmark::DoNotOptimize(message.ReadFromBuffer(received));
+    bool refused = false;
+    bool parsed = message.ReadFromBuffer(received, &refused);
+    benchmark::DoNotOptimize(parsed);
+    // A parse that gives up early would pass for a fast one; the failed read leaves the bytes in place.
+    if (!parsed) {
+      const std::string error = std::string("ReadFromBuffer failed, ") +
+                                (refused ? "header refused: " : "not a whole packet: ") +
+                                std::to_string(received.length) + " bytes received";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -145,7 +155,12 @@
     const unsigned char* body = data.data();
     size_t bodyLength = data.size();
     if (compress) {
-      compress2(packed.data(), &packedLength, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
+      const int result = compress2(packed.data(), &packedLength, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
+      if (result != Z_OK) {
+        const std::string error = std::string("compress2 failed: ") + zError(result);
+        state.SkipWithError(error.c_str());
+        break;
+      }
       body = packed.data();
       bodyLength = packedLength + 4;
     }
